The tests for RCS revision mode say little about what a diff window shows. They use only the layout with "RCS" directories, and after 1.1 is typed they look at the command states but not at the fetched text. Comparing two revisions and typing a wrong one in a window are not tested.

We want both layouts covered there and for the RCSINIT check, with the text of both sides verified. The tests should also show that the user's own file stays unchanged, and that temporary files are gone after cleanup and after a failure.

The weak spot is the last test, RevisionModeOffersNoCommands. It starts one session on path("a.txt"), prepares it without a revision, and checks the command states, the left label and that the left file holds kA4. Then it cleans up, sets doptrev1 to "1.1", prepares again and compares only the CommandStates. The right side is not read at any point, and neither is the text fetched for 1.1.

That second half is the more serious gap. With doptrev1 set to "1.1", the present lines would pass even if leftFile still held kA4, because the returned states are the same default value in both cases. A session that ignored the typed revision altogether would therefore go unnoticed. I want the same input to require kA1 on the left and the user's own text on the right.

The second gap is the layout. The fixture class exists to compare "RCS" directories with ",v" files beside the work files, and layouts() returns both places. The session test and the RCSINIT test both use path("a.txt"), which lies below wc, so neither ever looks at the inline layout. The class comment admits this by naming only detection, fetching and errors as the tests that run once per directory. If every test of the class loops, the comment becomes simpler as well as stronger.

I considered leaving the session test alone and adding more cases to the direct get() tables. Those tables already cover numbers, names and branches well, though. What they cannot show is which side of the window a revision lands on, or what happens to the temporary files, because they pass out() themselves. Those questions belong to prepareRev and cleanupRev, so the new cases have to go through a session.

The session test becomes a table with two typed revisions, the expected left text and an optional right text. An unset right side means the text of the user's file, which the test reads before it starts. I read that text instead of expecting a fixed constant, because I do not want to assume that the working files of the two layouts hold the same thing. The name changes to RevisionModeShowsTheRevisionsAndOffersNoCommands, since the states are now just one part of what it checks. Anyone who selects the test by its old name has to use the new one.

One session per layout serves all the cases in turn. The present test deliberately prepares again after a cleanup, and its comment says why: the second prepareRev starts from the user's file. Making a fresh session for each case would lose that, so I set doptrev1 and doptrev2 on the same object and clean up after every case. The first case leaves both texts empty, and typedRevisions only takes revisions that are not empty, so it still means the head.

With two revisions the order matters. "1.2" and "1.3" must give kA2 on the left and kA3 on the right. I also include "1.4" followed by "1.1", which must give kA4 and then kA1, so that sorting the revisions would be caught. The pair "v1" and "1" mixes a symbolic name with a branch; the fetching test already expects kA1 and kA4 for those two.

The label check stays as it is for the case without a revision, where the left label is the file plus " (RCS)". I do not add expectations for labels with a revision in them. Their wording is decided in the session code and nothing here pins it down, so a guess would make the test fragile. The fetched text is the stronger evidence of what the pane shows anyway.

After cleanupRev both sides are meant to name the working file again, and the fetched files are meant to be gone. The test keeps the left name before cleaning up, checks that it differs from the user's file, and afterwards checks that it no longer exists. It also asks whether the private directory of processTempFiles() is empty, which covers the right side when that was fetched too.

Failures need a test of their own. prepareRev promises to leave nothing behind when a revision cannot be had, and the interesting input is "1.2" with "1.9". The left side can probably be fetched before the right one fails, so a forgotten temporary file would appear exactly there. Today no session test types a wrong revision, so that input produces no result at all. In the new test it must raise an Error containing "revision 1.9 absent" and leave the temporary directory empty. I also cover a single wrong revision, a wrong first one of two, and an undefined name as the second.

A user who mistypes a revision then corrects it in the same window. After the wrong cases, the failure test therefore sets doptrev1 to "1.3", clears doptrev2 and expects kA3 on the left. I call cleanupRev after each failure, because that is the documented way to get both sides back to the working file. I do not check the error's title in this test, since the direct error test already requires "RCS error".

The user's file deserves a check in the direct tests too. An RCS checkout can write the working file, and a get() that did so on its way to outFile would still produce the right output and pass the present comparison. Reading the file before the call and comparing it afterwards closes that hole for fetches that succeed and for those that fail. For junk.txt, which has no history, the comparison holds whether or not the file exists in a layout, because reading a missing file gives empty text.

The RCSINIT test keeps its environment value "-r1.1" and its expectation of kA4, but runs for each layout. Both rounds write to out(), so a second round that wrote nothing could pass on the first round's text. Removing the output file at the start of each round prevents that. The variable is still unset only after the fetches, as it is now.

Two things move into the fixture class. A small helper sets the temporary directory to scratch() and starts revision mode for a file, because both session tests need the same steps. clearTmp() moves from the end of the test body into TearDown, so it also runs when an unexpected exception ends a test early. It runs before RepoTest::TearDown, and it has to come before the test's own directory is deleted, because the private directory lies inside it. When the client is missing and the test is skipped, there should be nothing for it to delete.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace RCS = kelvo::rev::RCS;
@@ -24,16 +27,30 @@
 namespace {
 
 // Checks that the RCS backend finds, fetches and refuses revisions alike in the two places where
-// the history files can lie. The class adds layouts(), and the tests for detection, fetching and
-// errors run their cases once for each directory it returns. Typed revisions reach the client
-// unconverted, so wrong ones are found when get() runs. The last test goes through a whole
-// session, from preparing it to cleaning it up.
+// the history files can lie. The class adds layouts(), and each of its tests runs its cases once
+// for every directory it returns. Typed revisions reach the client unconverted, so wrong ones are
+// found when get() runs. The last two tests go through whole sessions, from preparing them to
+// cleaning them up.
 class RcsBackend : public kelvo::revtest::RepoTest
 {
 protected:
     RcsBackend() : RepoTest("RCS") {}
+    void TearDown() override
+    {
+        // The temporary files lie in the test's directory, so they go before it does.
+        kelvo::session::clearTmp();
+        RepoTest::TearDown();
+    }
     // The two layouts' top directories.
     std::vector<std::string> layouts() const { return {wc, scratch() + "/rcs/inline"}; }
+    // The session of a window in revision mode for `file`, with no revision typed yet.
+    kelvo::session::DiffSession startSession(const std::string &file) const
+    {
+        kelvo::startup::globals().tmpdir = scratch();
+        kelvo::session::DiffSession s;
+        kelvo::rev::startRevMode(s, "RCS", file);
+        return s;
+    }
 };
 
 } // namespace
@@ -92,10 +109,12 @@
     for (const std::string &top : layouts()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(top + ": " + c.name);
+            const std::string working = read(top + "/" + c.file);
             // The same output file serves each case, so get() has to replace what the case before
             // left there.
             RCS::get(top + "/" + c.file, out(), c.rev);
             EXPECT_EQ(read(out()), c.expected);
+            EXPECT_EQ(read(top + "/" + c.file), working) << "the user's file was changed";
         }
     }
 }
@@ -124,6 +143,7 @@
     for (const std::string &top : layouts()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(top + ": " + c.name);
+            const std::string working = read(top + "/" + c.file);
             try {
                 RCS::get(top + "/" + c.file, out(), c.rev);
                 ADD_FAILURE() << "no error; the file holds:\n" << read(out());
@@ -134,6 +154,7 @@
                 // progress, not a reason, and must stay out of the message.
                 EXPECT_EQ(std::string(e.what()).find("-->"), std::string::npos) << e.what();
             }
+            EXPECT_EQ(read(top + "/" + c.file), working) << "the user's file was changed";
         }
     }
 }
@@ -144,26 +165,99 @@
     ::setenv("RCSINIT", "-r1.1", 1);
     // No revision is given, so nothing would override the -r1.1 from the environment: if it took
     // effect, the result would be kA1 instead of kA4.
-    RCS::get(path("a.txt"), out(), "");
+    for (const std::string &top : layouts()) {
+        SCOPED_TRACE(top);
+        // The text of the round before must not pass for this one's.
+        fs::remove(out());
+        RCS::get(top + "/a.txt", out(), "");
+        EXPECT_EQ(read(out()), kA4);
+    }
     ::unsetenv("RCSINIT");
-    EXPECT_EQ(read(out()), kA4);
-}
-
-TEST_F(RcsBackend, RevisionModeOffersNoCommands)
-{
-    kelvo::startup::globals().tmpdir = scratch();
-    kelvo::session::DiffSession s;
-    kelvo::rev::startRevMode(s, "RCS", path("a.txt"));
-    // A default-made CommandStates is the expected result, both here without a revision and below
-    // with 1.1.
-    EXPECT_EQ(kelvo::rev::prepareRev(s), kelvo::rev::CommandStates{});
-    EXPECT_EQ(s.leftLabel, path("a.txt") + " (RCS)");
-    EXPECT_EQ(read(*s.leftFile), kA4);
-    // The cleanup comes before a revision is set, so the second prepareRev starts from the user's
-    // file again.
-    kelvo::rev::cleanupRev(s);
-    s.doptrev1 = "1.1";
-    EXPECT_EQ(kelvo::rev::prepareRev(s), kelvo::rev::CommandStates{}) << "no log";
-    kelvo::rev::cleanupRev(s);
-    kelvo::session::clearTmp();
-}
+}
+
+TEST_F(RcsBackend, RevisionModeShowsTheRevisionsAndOffersNoCommands)
+{
+    struct Case
+    {
+        const char *name;
+        std::string rev1, rev2;
+        std::string left;
+        std::optional<std::string> right; // unset: the text of the user's file
+    };
+    const Case cases[] = {
+        {"no revision", "", "", kA4, {}},
+        {"one number", "1.1", "", kA1, {}},
+        {"a symbolic name", "v1", "", kA1, {}},
+        {"two numbers", "1.2", "1.3", kA2, kA3},
+        {"the newer one first", "1.4", "1.1", kA4, kA1},
+        {"a name and a branch", "v1", "1", kA1, kA4},
+    };
+    for (const std::string &top : layouts()) {
+        const std::string file = top + "/a.txt";
+        const std::string working = read(file);
+        // One session serves all cases. Each ends with a cleanup, so the next prepareRev starts
+        // from the user's file again.
+        kelvo::session::DiffSession s = startSession(file);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(top + ": " + c.name);
+            s.doptrev1 = c.rev1;
+            s.doptrev2 = c.rev2;
+            // A default-made CommandStates: no commit, no revert and no log.
+            EXPECT_EQ(kelvo::rev::prepareRev(s), kelvo::rev::CommandStates{});
+            if (c.rev1.empty())
+                EXPECT_EQ(s.leftLabel, file + " (RCS)");
+            const std::string fetched = *s.leftFile;
+            EXPECT_NE(fetched, file);
+            EXPECT_EQ(read(fetched), c.left);
+            EXPECT_EQ(read(*s.rightFile), c.right.value_or(working));
+            kelvo::rev::cleanupRev(s);
+            EXPECT_EQ(s.leftFile, file);
+            EXPECT_EQ(s.rightFile, file);
+            EXPECT_FALSE(fs::exists(fetched));
+            EXPECT_TRUE(fs::is_empty(kelvo::session::processTempFiles().directory()));
+            EXPECT_EQ(read(file), working) << "the user's file was changed";
+        }
+    }
+}
+
+TEST_F(RcsBackend, AWrongRevisionInRevisionModeLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char *name;
+        std::string rev1, rev2;
+        const char *message;
+    };
+    // Where the second revision is the wrong one, the first may be fetched already.
+    const Case cases[] = {
+        {"the only one", "1.9", "", "revision 1.9 absent"},
+        {"the first of two", "1.9", "1.2", "revision 1.9 absent"},
+        {"the second of two", "1.2", "1.9", "revision 1.9 absent"},
+        {"an undefined second name", "v1", "nosuch", "`nosuch' is undefined"},
+    };
+    for (const std::string &top : layouts()) {
+        const std::string file = top + "/a.txt";
+        const std::string working = read(file);
+        kelvo::session::DiffSession s = startSession(file);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(top + ": " + c.name);
+            s.doptrev1 = c.rev1;
+            s.doptrev2 = c.rev2;
+            try {
+                kelvo::rev::prepareRev(s);
+                ADD_FAILURE() << "no error";
+            } catch (const kelvo::rev::Error &e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
+            EXPECT_TRUE(fs::is_empty(kelvo::session::processTempFiles().directory()));
+            EXPECT_EQ(read(file), working) << "the user's file was changed";
+            kelvo::rev::cleanupRev(s);
+        }
+        // The same window goes on once the revision is corrected.
+        s.doptrev1 = "1.3";
+        s.doptrev2 = "";
+        kelvo::rev::prepareRev(s);
+        EXPECT_EQ(read(*s.leftFile), kA3) << top;
+        kelvo::rev::cleanupRev(s);
+    }
+}
